The page server's connection tests promise more than they check. AnyOneFieldUpToTheRequestLimitIsAnswered tries no field larger than about 70 KB, although a request head may be up to 1 MiB in one field or many, and the 431 answer is checked only for an oversized cookie. Please cover heads close to the limit, and heads beyond it that other fields fill. Also check that the server's own host and origin are still recognised after a very wide field. Finally, check that a handler's exception leaves an open page socket and a half-sent request working.

The name AnyOneFieldUpToTheRequestLimitIsAnswered makes a claim about the request limit, but its inputs stay far below that limit. The string wide holds 67200 characters, and the widest field name is an X followed by 70000 characters. LoopbackServer.h says that a head may be up to 1 MiB, in one field or many. These cases therefore prove that the server gets past the 64 KiB at which Beast's own fields stop, but they say nothing about the range from there up to 1 MiB.

That range matters because a second, lower limit could hide in it. A read buffer capped at 256 KB, for example, would let a 67200-character value through and refuse one of 1000000. With the present table every row would still pass. With a cookie value of 1000000 characters and an expected status of 200, the same cap shows up as a failing row that names its case.

I choose 1000000 characters rather than a length right at the limit. 1 MiB is 1048576 bytes, so this leaves 48576 bytes for the request line, the host, the session cookie and the field names, which need far less. A test at the exact byte would depend on how the server counts the final line breaks and on the length of its address and port, which are drawn anew for each process. I want the test to pin the promise and not that arithmetic.

One wide field and many ordinary ones probably load the parser differently: a single field has to be held whole before it can be handled, while many fields can be consumed one after another. I therefore add a head of 240 fields with 4000 characters each. With their names and line breaks they come to 962770 bytes, which is below 1048576, so the expected status is 200 again. The wide value also goes once into the cookie and once into X-Pad, because the server reads the first and has no use for the second.

The table also lacks an order that could go wrong. The rows with a wide Origin or Host expect 403, and a server that lost track of every field after a wide one would satisfy them too. Two more rows put X-Pad with the 67200 characters first and then the server's real host or the pages' real origin, and they expect 200. The loop already leaves out its own Host line when the row's fields contain one, so the host row sends exactly one, placed after the wide field.

On the other side of the limit, the 431 test sends a single kind of head: a cookie of 1100000 characters. The header's wording is about the head and not about cookies, so the same status should come back whatever fills it. I add two more heads, one with a single X-Pad of 1100000 characters and one with 275 fields of 4000 characters, 1103190 bytes in all. Both exceed 1048576 by roughly as much as the cookie does. For these I check that an answer arrives and that it is 431; the wording of the page and its other headers stay checked on the cookie request.

I keep the oversized heads out of the table. Its loop expects that no body mentions 1 MiB, and a 431 answer probably does mention it. Putting them there would mean making that check conditional, which weakens it for no gain. A short loop beside the existing 431 checks keeps both tests strict.

All of these requests have to be written as raw bytes, and the present code already spells out the same sequence twice: write a string, declare a buffer and a response, then read. With more callers I want this in one function, answerTo, which takes an open Connection and the bytes and returns the error code together with the response. It takes the connection instead of making one, so that a test can send the first half of a request itself and pass only the rest. The 431 test uses the throwing form of http::read today. With the error code returned instead, it needs an explicit EXPECT_FALSE on it, so that a missing answer still fails.

The last gap concerns exceptions. The promise is that whatever a request's handling throws ends that request only, and the existing check probably looks at requests made after the throw. Connections that are already open at that moment are a separate question, since a server could recover by dropping everything it holds and still answer the next request. So I open the page's proved socket, send a request line and a host on a second connection, and then request /throws on a third. The third must get no answer, the second must get 200 once its cookie arrives, and the page's socket must still deliver a loaded message to the view. The count in closes must stay 0, because a dropped page socket would raise it.

The order of those steps matters for the captured output. The failing connection may be closed before the server's thread has written its line to stderr, so reading the capture straight after the failure could miss it. The handlers run on the server's one thread, so an answer on the waiting connection shows that the thread has moved on. I therefore take the capture after that answer. The wait for the loaded message is the one the fixture uses in openPageOf: it pumps the message queue until the view's list of loads grows.

Nothing in the server has to change for this. The expected results follow from what LoopbackServer.h promises and from checks that already stand here. The requests already in the 431 test and in the table keep their bytes and expectations, and only the code that sends them and reads the answers is shared. The larger heads cost a few megabytes of loopback traffic, which should be negligible, and each connection keeps its 5 second receive timeout, so a missing answer fails the test without hanging it.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace velorin::test::page_server;
+
+// The server's answer to a request's bytes (or to the rest of them), or why none came.
+struct Answer {
+    beast::error_code ec;
+    http::response<http::string_body> res;
+};
+Answer answerTo(Connection& c, const std::string& bytes) {
+    net::write(c.socket, net::buffer(bytes));
+    Answer a;
+    beast::flat_buffer buffer;
+    http::read(c.socket, buffer, a.res, a.ec);
+    return a;
+}
 
 // Another page of 127.0.0.1 that set 32 KB of cookies for ten years must not lock the editor out:
 // cookies ignore ports, so they come with every request to this server.
@@ -20,16 +33,24 @@
     // Beyond what browsers send: an answer the browser shows, saying what to clear. (The client's
     // own header fields stop at 64 KiB, so this request is written by hand.)
     Connection c(endpoint());
-    net::write(c.socket, net::buffer("GET " + folder() + "/ HTTP/1.1\r\nHost: " + host() +
-                                      "\r\nCookie: a=" + std::string(1100000, 'x') + "; " + cookie() + "\r\n\r\n"));
-    beast::flat_buffer buffer;
-    http::response<http::string_body> refused;
-    http::read(c.socket, buffer, refused);
+    const auto [ec, refused] = answerTo(c, "GET " + folder() + "/ HTTP/1.1\r\nHost: " + host() +
+                                               "\r\nCookie: a=" + std::string(1100000, 'x') + "; " + cookie() + "\r\n\r\n");
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(refused.result_int(), 431u);
     EXPECT_EQ(refused[http::field::content_type], "text/plain; charset=utf-8");
     EXPECT_NE(refused.body().find("Clear this browser's cookies and site data for " + backend->server().address() + ","),
               std::string::npos) << refused.body();
     EXPECT_EQ(refused["X-Frame-Options"], "DENY");
+    // Whatever fills the head: one field the server does not read, or many of 4 KB.
+    std::string many;
+    for (int i = 0; i < 275; ++i) many += "X-Pad" + std::to_string(i) + ": " + std::string(4000, 'x') + "\r\n";
+    for (const auto& fields : {"X-Pad: " + std::string(1100000, 'x') + "\r\n", many}) {
+        Connection other(endpoint());
+        const auto answer = answerTo(other, "GET " + folder() + "/ HTTP/1.1\r\nHost: " + host() + "\r\n" + fields +
+                                                "Cookie: " + cookie() + "\r\n\r\n");
+        EXPECT_FALSE(answer.ec) << answer.ec.message();
+        EXPECT_EQ(answer.res.result_int(), 431u);
+    }
     EXPECT_EQ(get(folder() + "/", {cookie().c_str()}).result_int(), 200u);
 }
 
@@ -39,6 +60,9 @@
 TEST_F(PageServer, AnyOneFieldUpToTheRequestLimitIsAnswered) {
     const auto c = cookie();
     const std::string wide(67200, 'x');  // 65.6 KB
+    const std::string nearLimit(1000000, 'x');  // leaves the rest of the head 48576 bytes of the 1 MiB
+    std::string manyFields;
+    for (int i = 0; i < 240; ++i) manyFields += "X-Pad" + std::to_string(i) + ": " + std::string(4000, 'x') + "\r\n";
     std::string cookiePage;               // what one page of this host may set: 17 cookies of 4 KB
     for (int i = 0; i < 17; ++i) cookiePage += "c" + std::to_string(i) + "=" + std::string(4000, 'x') + "; ";
     const struct {
@@ -51,6 +75,11 @@
         {"the token in a cookie field after one of 65.6 KB", "Cookie: pad=" + wide + "\r\nCookie: " + c + "\r\n", 200},
         {"a 65.6 KB field the server does not read", "Cookie: " + c + "\r\nX-Pad: " + wide + "\r\n", 200},
         {"a field name of 70 KB", "Cookie: " + c + "\r\nX" + std::string(70000, 'n') + ": 1\r\n", 200},
+        {"a cookie field of 1 MB", "Cookie: pad=" + nearLimit + "; " + c + "\r\n", 200},
+        {"a field of 1 MB the server does not read", "X-Pad: " + nearLimit + "\r\nCookie: " + c + "\r\n", 200},
+        {"240 fields of 4 KB", manyFields + "Cookie: " + c + "\r\n", 200},
+        {"the server's host after a 65.6 KB field", "X-Pad: " + wide + "\r\nHost: " + host() + "\r\nCookie: " + c + "\r\n", 200},
+        {"the pages' origin after a 65.6 KB field", "X-Pad: " + wide + "\r\nOrigin: " + origin() + "\r\nCookie: " + c + "\r\n", 200},
         {"a 65.6 KB origin", "Cookie: " + c + "\r\nOrigin: http://" + wide + "\r\n", 403},
         {"a 65.6 KB host", "Cookie: " + c + "\r\nHost: " + wide + "\r\n", 403},
         // Folded over lines, as no browser sends a field: joined up to 4 KiB, refused beyond that as
@@ -61,11 +90,7 @@
     for (const auto& k : cases) {
         Connection connection(endpoint());
         const auto hostField = k.fields.find("Host:") == std::string::npos ? "Host: " + host() + "\r\n" : std::string();
-        net::write(connection.socket, net::buffer("GET " + folder() + "/ HTTP/1.1\r\n" + hostField + k.fields + "\r\n"));
-        beast::flat_buffer buffer;
-        http::response<http::string_body> res;
-        beast::error_code ec;
-        http::read(connection.socket, buffer, res, ec);
+        const auto [ec, res] = answerTo(connection, "GET " + folder() + "/ HTTP/1.1\r\n" + hostField + k.fields + "\r\n");
         EXPECT_FALSE(ec) << k.what << ": " << ec.message();
         EXPECT_EQ(res.result_int(), k.status) << k.what;
         EXPECT_EQ(res.body().find("1 MiB"), std::string::npos) << k.what << ": " << res.body();
@@ -95,4 +120,25 @@
               std::string::npos);
 }
 
+// Nor does it touch the connections open beside it: the page's proved socket still carries the
+// page's messages, and a request whose head is half sent is answered once the rest arrives.
+TEST_F(PageServer, WhatAHandlerThrowsLeavesOtherConnectionsOpen) {
+    const auto c = cookie();
+    const auto page = openPage();
+    const auto head = [&](const std::string& path) { return "GET " + folder() + path + " HTTP/1.1\r\nHost: " + host() + "\r\n"; };
+    Connection waiting(endpoint()), failing(endpoint());
+    net::write(waiting.socket, net::buffer(head("/")));
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(answerTo(failing, head("/throws") + "Cookie: " + c + "\r\n\r\n").ec) << "no answer: the connection closes";
+    // Answered after the throw, so the server's line is written by then.
+    const auto [ec, res] = answerTo(waiting, "Cookie: " + c + "\r\n\r\n");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("a document that cannot be made\n"), std::string::npos);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(res.result_int(), 200u);
+    const auto loads = view->loads.size();
+    page->send(R"({"kind":"loaded","url":"again"})");
+    EXPECT_TRUE(pumpMessagesUntil([&] { return view->loads.size() > loads; }));
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
